CDatabaseMultiInstance can be opened for reading only, but DatabaseConnectionTest checks only connections made with Open(). A regression that let a reader create files, change rows or accept a foreign or newer database would go unnoticed. Extend the tests on both backends. A reader must see the committed data, refuse writes from the opening thread and from another one, and leave what is stored unchanged. Switching one instance between writing and reading must work. Opening a missing relative file for reading must create nothing. A database without our schema or with schema version 99 must be refused.

The class has two ways to connect, Open() and OpenForReading(), and the second one makes strong promises. Nothing is created or migrated, a SQLite file is opened read-only, a server session is read-only, and a database that is not ours is refused and left as it was. The present cases connect through Open() alone, so none of those promises is held by a check here. The two modes probably share much of their code, so a change made for writing can easily leak into reading.

The case for a relative name shows the gap well. Today it builds an instance on a path in a fresh subfolder, calls Open(), and expects true and an existing m.sqlite. That proves that writing creates the folders. It does not prove the opposite for reading. If OpenForReading() also created the folder "deeper", this case would stay green, and a user who mistypes a name would find an empty database on disk.

I put the missing half into that same case, because the order of events matters. Before Open(), the call to OpenForReading() must return false and sFolder must still not exist. Then Open() returns true and the file exists, as today. Afterwards OpenForReading() on the same instance returns true and IsReadOnly() is true. So the same name gives false, true and true in that order, and the only call that creates something is the middle one.

Several cases need a connection that is already opened for reading, so the fixture gets a small OpenReader next to the inherited OpenConnection. It fails the test with LastError() when opening fails, and it checks IsOpen() and IsReadOnly() once for every user. Adding a mode flag to OpenConnection is not an option here, since that function belongs to a header shared by other fixtures. Parameterising the whole fixture by mode does not fit either, because nearly every case has to write first.

To show that a refused write changes nothing, I need to compare the stored data before and after. The Description helper reads one column of one session and would miss an extra row. A Contents helper that flattens all sessions, plus the ids and descriptions of the export files, into a QStringList makes the comparison one line. TableRows cannot be compared directly, because CTableRecordSet declares no equality operator, and a test has no business adding one to it.

The main new case writes a session, a scan and an export file through a writer, then opens a reader beside it. The reader must return the same Contents as the writer. After that, each of the four table classes used in this file is asked to write through the reader: creating a session, a scan, a measurement and an export file, and updating the session and the export file. All six calls must return false. On SQLite the file refuses the statement, and on PostgreSQL the read-only session does.

A false result alone is not enough, since a call could report failure and still store something. So the case compares Contents again through both connections, and it counts what Contents does not cover. Session lSession must still have one scan and zero measurements, and the file text stored under "report" must still be "content" rather than "changed". The second read through the reader also shows that a refused statement does not spoil the connection for later reads.

Switching one instance deserves its own case, because prepared statements are cached per connection. NewSession prepares an insert while the instance is writable, and then OpenForReading() replaces the connection. If the old connection survived the switch, the next Create would succeed. The case expects "before" to be readable, the insert to be refused, and after a further Open() a new session whose id is greater than the first.

Threads are the less obvious risk. Each calling thread gets a connection of its own, made on its first call, so the read-only mode has to be handed on to connections that do not exist yet when OpenForReading() returns. A connection made with the default mode in the second thread would accept writes. The case reads and tries to insert from a std::thread, keeps the results in local variables, and asserts after join(), so the checks themselves stay on the main thread.

A foreign database is simulated with ExecuteDirect, which creates a table named other on either backend. OpenForReading() must return false and say that this is not a measurement database. I compare that phrase without regard to letter case and do not pin the rest of the sentence, because the class promises only the phrase. To prove that nothing was added, the test then creates a table named session itself. That statement succeeds only if the refused reader left no such table behind.

For the newer schema, the present test writes version 99 and expects a fresh Open() to fail with an exact sentence. I let a reader try first. It must fail, mention 99 and not be open. The existing check then does double duty: the message from Open() still has to say schema version 99, so it also shows that the reader did not alter the stored version. I do not pin the reader's whole sentence, as its wording may differ from the one for writing.

The transaction case already has pObserver, a second writable connection, to tell committed from uncommitted rows. A reader opened at the same point has to behave the same way. It gives "-" for lKept while the outer scope is open, "kept" after the commit, and "-" for the session whose inner scope was dropped. This matters for a live recording, where a reader that worked on a frozen view of the file would keep answering "-" after the commit. I start no transaction on the reader, because the class does not say whether that should succeed.

The hostile texts are worth reading back in the other mode too, since a reader may be set up with different connection settings, and encoding problems would show there. After the loop, Contents through the reader must equal Contents through pDb, and each export file must hold its text followed by "2". I compare the two lists with EXPECT_TRUE and not EXPECT_EQ, because one text is over 100 KiB and a printed failure would bury the message.

The comment at the top says what the tests cover, where connections come from and that there are two helpers. All three statements need updating. None of the existing checks is loosened, and both backends run through the same macro as before, so the PostgreSQL half is still skipped where no server is configured. Where one is configured, the new cases need only the right to create tables in the test database, which the schema already requires.

@@ -1,10 +1,12 @@
 /*
  * Tests how a database name selects the backend and file, and how CDatabaseMultiInstance handles
- * reopening, a newer schema, nested transaction scopes, a failed statement inside a scope, and
- * text with quotes, SQL fragments and Unicode. The parameterised tests run once per backend
- * through MDA_INSTANTIATE_BACKEND_TESTS. They get opened connections from the fixture's
- * OpenConnection and unopened ones from Database().NewConnection(). Two helpers create and read
- * session rows, so a test can check which writes one connection sees from another.
+ * reopening, opening for reading only, a foreign or newer schema, nested transaction scopes, a
+ * failed statement inside a scope, and text with quotes, SQL fragments and Unicode. The
+ * parameterised tests run once per backend through MDA_INSTANTIATE_BACKEND_TESTS. They get
+ * writable connections from the fixture's OpenConnection, read-only ones from OpenReader and
+ * unopened ones from Database().NewConnection(). Two helpers create and read session rows, so a
+ * test can check which writes one connection sees from another; a third lists the stored
+ * sessions and export files, so a test can check that nothing changed.
  */
 #include "CDatabaseTransaction.h"
 #include "COSAbstraction.h"
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+#include <thread>
 
 using namespace OrvelFramework;
 
@@ -41,6 +46,24 @@
     EXPECT_TRUE(CTableSession(db).Create({{"description", sDescription}}, lId))
         << db.LastError().toStdString();
     return lId;
+}
+
+// Column and value of every pair of every session, then the unique id and description of every
+// export file, in one flat list that two connections can be compared by.
+QStringList Contents(CDatabaseMultiInstance& db)
+{
+    TableRows rows;
+    EXPECT_TRUE(CTableSession(db).Get(QString(), rows)) << db.LastError().toStdString();
+    for (const CTableRecordSet& pair : CTableExportFiles(db).GetDescriptions())
+    {
+        rows.push_back(pair);
+    }
+    QStringList contents;
+    for (const CTableRecordSet& pair : rows)
+    {
+        contents << pair.GetColumn() << pair.GetValue();
+    }
+    return contents;
 }
 
 TEST(CDatabaseMultiInstanceNames, NameSelectsBackendAndFile)
@@ -76,14 +99,32 @@
         // The block ends before the folder is removed, so the instance is destroyed first. Open
         // must create both the subfolder and "deeper".
         CDatabaseMultiInstance db(sSub + "/deeper/m.sqlite", "", "");
+        // Reading comes first, while nothing is there: it fails and must not create the folder.
+        EXPECT_FALSE(db.OpenForReading());
+        EXPECT_FALSE(db.LastError().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(sFolder)) << "created by opening for reading";
         EXPECT_TRUE(db.Open()) << db.LastError().toStdString();
         EXPECT_TRUE(QFileInfo::exists(sFolder + "/deeper/m.sqlite"));
+        // Once the file exists, the same name opens for reading as well.
+        EXPECT_TRUE(db.OpenForReading()) << db.LastError().toStdString();
+        EXPECT_TRUE(db.IsReadOnly());
     }
     QDir(sFolder).removeRecursively();
 }
 
 class CDatabaseConnectionTest : public MdaTest::CDatabaseBackendTest
 {
+protected:
+    /// A new connection to the test database, opened for reading only; the test fails when it
+    /// cannot open. The schema must exist, so a test calls OpenConnection() first.
+    std::unique_ptr<CDatabaseMultiInstance> OpenReader()
+    {
+        auto pReader = Database().NewConnection();
+        EXPECT_TRUE(pReader->OpenForReading()) << pReader->LastError().toStdString();
+        EXPECT_TRUE(pReader->IsOpen());
+        EXPECT_TRUE(pReader->IsReadOnly());
+        return pReader;
+    }
 };
 
 TEST_P(CDatabaseConnectionTest, OpeningAgainKeepsSchemaAndRows)
@@ -100,6 +141,105 @@
     EXPECT_EQ(Description(*pFirst, lNext), "second");
 }
 
+TEST_P(CDatabaseConnectionTest, InstanceSwitchesBetweenWritingAndReading)
+{
+    auto pDb = OpenConnection();
+    EXPECT_FALSE(pDb->IsReadOnly());
+    const long lId = NewSession(*pDb, "before");
+
+    // The insert was prepared while the instance was writable; it must not stay usable.
+    ASSERT_TRUE(pDb->OpenForReading()) << pDb->LastError().toStdString();
+    EXPECT_TRUE(pDb->IsReadOnly());
+    EXPECT_EQ(Description(*pDb, lId), "before");
+    long lRefused = 0;
+    EXPECT_FALSE(CTableSession(*pDb).Create({{"description", "refused"}}, lRefused));
+
+    ASSERT_TRUE(pDb->Open()) << pDb->LastError().toStdString();
+    EXPECT_FALSE(pDb->IsReadOnly());
+    const long lNext = NewSession(*pDb, "after");
+    EXPECT_GT(lNext, lId);
+    EXPECT_EQ(Description(*pDb, lNext), "after");
+}
+
+TEST_P(CDatabaseConnectionTest, ReaderReadsWhatIsStoredAndChangesNothing)
+{
+    auto pWriter = OpenConnection();
+    const long lSession = NewSession(*pWriter, "kept");
+    const QString sSession = QString::number(lSession);
+    long lId = 0;
+    ASSERT_TRUE(CTableScan(*pWriter).Create({{"session_id", sSession}}, 1));
+    ASSERT_TRUE(CTableExportFiles(*pWriter).Create(
+        {{"unique_id", "report"}, {"file", "content"}, {"description", "kept"}}, lId));
+    const QStringList before = Contents(*pWriter);
+
+    auto pReader = OpenReader();
+    EXPECT_EQ(Contents(*pReader), before);
+
+    CTableSession sessions(*pReader);
+    CTableScan scans(*pReader);
+    CTableMeasurements measurements(*pReader);
+    CTableExportFiles exportFiles(*pReader);
+    // Each of these calls would succeed on the writer.
+    EXPECT_FALSE(sessions.Create({{"description", "new"}}, lId));
+    EXPECT_FALSE(pReader->LastError().isEmpty());
+    EXPECT_FALSE(sessions.Update(lSession, {{"description", "changed"}}));
+    EXPECT_FALSE(scans.Create({{"session_id", sSession}}, 2));
+    EXPECT_FALSE(measurements.Create(
+        {{"session_id", sSession}, {"scan_id", "1"}, {"channel_id", "0"}}, lId));
+    EXPECT_FALSE(exportFiles.Create({{"unique_id", "new"}, {"file", "new"}}, lId));
+    EXPECT_FALSE(exportFiles.Update("report", "changed", "changed"));
+
+    // The refusals neither spoil the reader nor leave a trace in the database.
+    EXPECT_EQ(Contents(*pReader), before);
+    EXPECT_EQ(Contents(*pWriter), before);
+    // Contents() lists no scans, measurements or file texts, so these are checked one by one.
+    TableRows ids;
+    ASSERT_TRUE(CTableScan(*pWriter).GetScanIds(lSession, ids));
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(CTableMeasurements(*pWriter).GetAmountOfResultsForSession(lSession), 0);
+    const TableRows stored = CTableExportFiles(*pWriter).Get("report");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].GetValue(), "content");
+}
+
+TEST_P(CDatabaseConnectionTest, ReaderStaysReadOnlyInAnotherThread)
+{
+    auto pWriter = OpenConnection();
+    const long lId = NewSession(*pWriter, "kept");
+    const QStringList before = Contents(*pWriter);
+    auto pReader = OpenReader();
+    QString sRead;
+    bool bCreated = true;
+    // The other thread gets a connection of its own, made on its first call, which has to take
+    // over the read-only mode.
+    std::thread other(
+        [&]
+        {
+            sRead = Description(*pReader, lId);
+            long lNew = 0;
+            bCreated = CTableSession(*pReader).Create({{"description", "new"}}, lNew);
+        });
+    other.join();
+    EXPECT_EQ(sRead, "kept");
+    EXPECT_FALSE(bCreated);
+    EXPECT_EQ(Contents(*pWriter), before);
+}
+
+TEST_P(CDatabaseConnectionTest, ReadingRefusesForeignDatabaseAndAddsNothing)
+{
+    // A database of some other program: it has a table, but none of ours.
+    ASSERT_TRUE(Database().ExecuteDirect("CREATE TABLE other (id INTEGER)"))
+        << Database().m_sError.toStdString();
+    auto pReader = Database().NewConnection();
+    EXPECT_FALSE(pReader->OpenForReading());
+    EXPECT_TRUE(pReader->LastError().contains("not a measurement database", Qt::CaseInsensitive))
+        << pReader->LastError().toStdString();
+    EXPECT_FALSE(pReader->IsOpen());
+    // This statement fails when the refused reader left a session table behind.
+    EXPECT_TRUE(Database().ExecuteDirect("CREATE TABLE session (id INTEGER)"))
+        << Database().m_sError.toStdString();
+}
+
 TEST_P(CDatabaseConnectionTest, NewerSchemaIsRefused)
 {
     {
@@ -109,6 +249,14 @@
         QSqlQuery* pQuery = pDb->GetPreparedQuery("UPDATE schema_version SET version = 99");
         ASSERT_TRUE(pQuery != nullptr && pDb->Execute(*pQuery, "bump"));
     }
+    {
+        // A reader refuses it too. It must leave the version alone, which the message of Open
+        // below confirms.
+        auto pReader = Database().NewConnection();
+        EXPECT_FALSE(pReader->OpenForReading());
+        EXPECT_TRUE(pReader->LastError().contains("99")) << pReader->LastError().toStdString();
+        EXPECT_FALSE(pReader->IsOpen());
+    }
     auto pDb = Database().NewConnection();
     // Version 99 is above the highest version the library knows, which is 1, so Open refuses.
     EXPECT_FALSE(pDb->Open());
@@ -120,6 +268,8 @@
 {
     auto pDb = OpenConnection();
     auto pObserver = OpenConnection();
+    // Opened before anything is written, so it has to notice the commit by itself.
+    auto pReader = OpenReader();
     long lKept = 0;
     long lInnerKept = 0;
     long lInnerDropped = 0;
@@ -142,6 +292,7 @@
         }
         // pObserver is a separate connection and sees only committed data.
         EXPECT_EQ(Description(*pObserver, lKept), "-") << "not visible before the commit";
+        EXPECT_EQ(Description(*pReader, lKept), "-") << "not visible to a reader either";
         EXPECT_TRUE(outer.Commit()) << pDb->LastError().toStdString();
         EXPECT_FALSE(outer.IsActive());
         // Once a scope has committed it is inactive, and a second Commit returns false.
@@ -150,6 +301,9 @@
     EXPECT_EQ(Description(*pObserver, lKept), "kept");
     EXPECT_EQ(Description(*pObserver, lInnerKept), "inner kept");
     EXPECT_EQ(Description(*pObserver, lInnerDropped), "-");
+    EXPECT_EQ(Description(*pReader, lKept), "kept");
+    EXPECT_EQ(Description(*pReader, lInnerKept), "inner kept");
+    EXPECT_EQ(Description(*pReader, lInnerDropped), "-");
 
     // An inner commit means nothing when the outer scope ends without one.
     long lLost = 0;
@@ -290,6 +444,19 @@
     // A fresh connection still reads the neighbour's description, so none of the stored texts
     // changed another row.
     EXPECT_EQ(Description(*pAgain, lNeighbour), "neighbour");
+
+    // A reader hands out the same texts. The lists are compared inside EXPECT_TRUE because a
+    // failure would otherwise print the 100 KiB text many times over.
+    auto pReader = OpenReader();
+    EXPECT_TRUE(Contents(*pReader) == Contents(*pDb)) << "the reader sees other texts";
+    CTableExportFiles readFiles(*pReader);
+    for (const QString& sText : texts)
+    {
+        SCOPED_TRACE(sText.left(40).toStdString());
+        const TableRows exported = readFiles.Get(sText);
+        ASSERT_EQ(exported.size(), 3u);
+        EXPECT_EQ(exported[1].GetValue(), sText + "2");
+    }
 }
 
 MDA_INSTANTIATE_BACKEND_TESTS(CDatabaseConnectionTest);
